The math helper tests leave a good part of the declared helpers unchecked. Wrapping and rounding of scalars, moving and clamping of vectors, and blending or limiting of rotations have no expected values. The order in which Euler applies its three turns is not pinned by any hand-worked result, and LookRotation is not tried with an up vector that is tilted or lies sideways. The opening comment also gives the RotateTowards limit as radians, although rotations take it in degrees. Please cover these cases with hand-worked values and correct the comment, so that a changed convention fails a test.

The game's formulas are written with these helpers, and most of what can go wrong in them is convention: the sign of an angle, the order of turns, the unit of a limit, the treatment of a boundary. A wrong convention still compiles and still returns plausible numbers. The tests are therefore the place where each convention should be written as a concrete value, and at present several of the declared ones have no such value.

The scalar table is a good example. Near its end it checks CeilToInt at -1.5 and at 3, one DeltaAngle and one three-dimensional SignedAngle. The header also promises that Repeat stays in [0, length), that RoundToInt takes halves to even, that InverseLerp gives 0 when its two ends are equal, and that DeltaAngle lies in (-180, 180]. These are precise promises, and each can be tested with a single row.

DeltaAngle shows how much one row can miss. The present row DeltaAngle(350, 10) expects 20, and an implementation that returned -180 for a half turn would satisfy it just as well. I want DeltaAngle(180, 0) to expect 180, because -180 is outside the documented range, and DeltaAngle(0, 180) to expect 180 as well. DeltaAngle(10, 350) then expects -20, which fixes the sign for the way back across zero.

The rounding and wrapping rows need inputs where common mistakes give a different answer. Repeat(-0.5, 2) must be 1.5, while a bare fmod would give -0.5. RoundToInt(2.5) must be 2 and RoundToInt(3.5) must be 4, so rounding halves away from zero fails on the first and truncation fails on the second. FloorToInt(-1.5) must be -2, which separates it from a cast to int. The existing loop compares with a tolerance of 1e-4, and that is ample for all of these values.

Euler is the largest gap. The checks with Euler(0, 90, 0) and Euler(90, 0, 0) each turn about a single axis, so they give the same result whatever order the three turns are applied in. The header says z first, then x, then y. The round trip test that follows probably would not notice a different order either, provided that Euler and EulerAngles changed together.

I pin the order in two ways. Euler(10, 20, 30) has to be the same rotation as the product of the AngleAxis turns about y, x and z, where the rightmost factor acts first. Euler(90, 90, 90) is also applied to the right axis and can be followed by hand: the z turn takes right to up, the x turn takes up to forward, and the y turn takes forward to right, so the result is (1, 0, 0). If the turns went x, then y, then z, the same vector would end at (0, 0, -1), and the check would fail.

Comparing two rotations needs some care. A quaternion and its negation describe the same rotation, so comparing components could reject a correct result. Angle between two quaternions is another candidate, but an arc cosine near zero degrees magnifies rounding, and I would then be relying on one helper under test to judge another. I prefer a small ExpectSameRotation that applies both rotations to the right and up axes and passes the results to ExpectVec. Two perpendicular axes are enough to determine a rotation, and failures then appear as readable vector components.

LookRotation currently gets a forward and an up that are already perpendicular, and then an up parallel to forward. The ordinary case in between is missing. With forward (1, 0, 0) and up (1, 1, 0), the up vector cannot be met exactly, and the nearest perpendicular direction is (0, 1, 0), while forward must still be met exactly. I also pass up as (1, 0, 0) with forward unchanged at (0, 0, 1). The result must then carry +y to (1, 0, 0), which fails if the up argument is ignored in favour of the default.

The tests for rotations have to keep the units straight. For vectors, RotateTowards takes its limit in radians, but the quaternion overload names its parameter maxDegrees. The opening comment makes one statement for both, which is wrong for rotations, so I correct it. The test limits a quarter turn to 30 and expects exactly a 30 degree turn. If 30 were read as radians, the quarter turn would finish and the check would fail. A limit of 120 must stop at the quarter turn without overshooting.

Slerp and Lerp between rotations go into the same test. Slerp at 0.25 of a quarter turn must be 22.5 degrees, and a factor of 2 must be held at the end, as the vector Slerp already is. Lerp at 0.5 must equal a 45 degree turn. Without normalisation the blended quaternion is too short, and its effect on the axes falls outside the tolerance, so the documented normalisation is covered by the same check.

For the vector helpers I use (0, 3, 4), whose length is 5. A step or a clamp of 2.5 gives (0, 1.5, 2), while a bound of 10 must return the vector unchanged, so both sides of each limit are covered. Normalized must leave the zero vector at zero, as the header says, and ProjectOnPlane of (1, 2, 3) against the y axis must give (1, 0, 3).

I stay with inputs whose answer follows from the documented behaviour. FromToRotation, for instance, is only checked for taking forward to right with unit vectors, since nothing declared says what it does with opposite ones. All the expected values are worked out by hand, and no existing check is relaxed. If one of them fails, either the helper or its documentation is wrong, and that is the signal these tests should give.

@@ -1,8 +1,8 @@
 /*
  * Compares the math helpers with values worked out by hand, within a small tolerance for rounding.
  * The expected vectors fix the axes: x is right, y is up, z is forward, and a positive turn about
- * y takes forward to the right. Angles are in degrees, except for the turn limit of RotateTowards,
- * which is in radians.
+ * y takes forward to the right. Angles are in degrees, except for the turn limit that RotateTowards
+ * takes for vectors, which is in radians. For rotations that limit is in degrees as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,18 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares what the rotations do to two axes, since q and -q are the same rotation.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+    ExpectVec(a * Vec3(1, 0, 0), b * Vec3(1, 0, 0));
+    ExpectVec(a * Vec3(0, 1, 0), b * Vec3(0, 1, 0));
+}
+
 TEST(MathHelpers, ScalarHelpers) {
     // The less obvious rows are edge cases. A zero vector gives an angle of 0, PingPong(3.5, 2)
     // has turned back at 2 and reads 4 - 3.5 = 0.5, Lerp holds its factor at 1, CeilToInt(-1.5)
-    // rounds up to -1, and DeltaAngle(350, 10) takes the short way across 0.
+    // rounds up to -1, and DeltaAngle(350, 10) takes the short way across 0. Repeat(-0.5, 2) wraps
+    // up to 1.5, RoundToInt takes halves to the even neighbour, InverseLerp over an empty range
+    // gives 0, and DeltaAngle reads a half turn as +180 in either direction.
     struct Case { float got, want; } cases[] = {
         {Angle(Vec3(1, 0, 0), Vec3(0, 1, 0)), 90},
         {Angle(Vec3(1, 0, 0), Vec3(-2, 0, 0)), 180},
@@ -42,6 +50,22 @@
         {static_cast<float>(CeilToInt(3.0f)), 3},
         {DeltaAngle(350, 10), 20},
         {SignedAngle(Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, 1, 0)), 90},
+        {DeltaAngle(10, 350), -20},
+        {DeltaAngle(0, 180), 180},
+        {DeltaAngle(180, 0), 180},
+        {SignedAngle(Vec2(1, 0), Vec2(0, 1)), 90},
+        {SignedAngle(Vec2(0, 1), Vec2(1, 0)), -90},
+        {GammaToLinear(0.7353569f), 0.5f},
+        {Repeat(7.5f, 2), 1.5f},
+        {Repeat(-0.5f, 2), 1.5f},
+        {InverseLerp(2, 4, 3), 0.5f},
+        {InverseLerp(2, 4, 9), 1},
+        {InverseLerp(3, 3, 7), 0},
+        {MoveTowards(5.0f, 1.0f, 1.5f), 3.5f},
+        {MoveTowards(1.0f, 2.0f, 5.0f), 2},
+        {static_cast<float>(FloorToInt(-1.5f)), -2},
+        {static_cast<float>(RoundToInt(2.5f)), 2},
+        {static_cast<float>(RoundToInt(3.5f)), 4},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.got, c.want, 1e-4f);
 }
@@ -52,6 +76,16 @@
     ExpectVec(Euler(0, 90, 0) * Vec3(0, 0, 1), {1, 0, 0});
     // A positive turn about x tips forward downwards, to negative y.
     ExpectVec(Euler(90, 0, 0) * Vec3(0, 0, 1), {0, -1, 0});
+    ExpectVec(Inverse(AngleAxis(90, {0, 1, 0})) * Vec3(1, 0, 0), {0, 0, 1});
+    ExpectVec(FromToRotation({0, 0, 1}, {1, 0, 0}) * Vec3(0, 0, 1), {1, 0, 0});
+}
+
+TEST(MathHelpers, EulerTurnsAboutZThenXThenY) {
+    // The rightmost factor acts first.
+    Quat composed = AngleAxis(20, {0, 1, 0}) * AngleAxis(10, {1, 0, 0}) * AngleAxis(30, {0, 0, 1});
+    ExpectSameRotation(Euler(10, 20, 30), composed);
+    // The turn about z takes right to up, x takes up to forward, and y takes forward to right.
+    ExpectVec(Euler(90, 90, 90) * Vec3(1, 0, 0), {1, 0, 0});
 }
 
 TEST(MathHelpers, EulerAnglesRoundTripInto0To360) {
@@ -75,6 +109,12 @@
     Quat q = LookRotation({1, 0, 0}, {0, 1, 0});
     ExpectVec(q * Vec3(0, 0, 1), {1, 0, 0});
     ExpectVec(q * Vec3(0, 1, 0), {0, 1, 0});
+    // An up that leans towards forward is met as nearly as possible, and forward is met exactly.
+    Quat leaning = LookRotation({1, 0, 0}, {1, 1, 0});
+    ExpectVec(leaning * Vec3(0, 0, 1), {1, 0, 0});
+    ExpectVec(leaning * Vec3(0, 1, 0), {0, 1, 0});
+    // A sideways up rolls the result about forward.
+    ExpectVec(LookRotation({0, 0, 1}, {1, 0, 0}) * Vec3(0, 1, 0), {1, 0, 0});
     ExpectVec(LookRotation({0, 1, 0}, {0, 1, 0}) * Vec3(0, 0, 1), {0, 1, 0});  // up parallel: still faces
     // A zero direction leaves nothing to face, and the result keeps forward where it was.
     ExpectVec(LookRotation({0, 0, 0}) * Vec3(0, 0, 1), {0, 0, 1});
@@ -102,4 +142,26 @@
     ExpectVec(Slerp({0, 0, 1}, {1, 0, 0}, 2.0f), {1, 0, 0});  // clamped
 }
 
+TEST(MathHelpers, RotationsBlendAndTurnWithinTheirLimits) {
+    const Quat start = Identity(), quarter = AngleAxis(90, {0, 1, 0});
+    ExpectSameRotation(Slerp(start, quarter, 0.25f), AngleAxis(22.5f, {0, 1, 0}));
+    ExpectSameRotation(Slerp(start, quarter, 2.0f), quarter);  // clamped
+    // Without normalising, the blend would be too short to turn the axes by 45 degrees.
+    ExpectSameRotation(Lerp(start, quarter, 0.5f), AngleAxis(45, {0, 1, 0}));
+    // The limit is in degrees here, and a limit beyond the target does not overshoot it.
+    ExpectSameRotation(RotateTowards(start, quarter, 30), AngleAxis(30, {0, 1, 0}));
+    ExpectSameRotation(RotateTowards(start, quarter, 120), quarter);
+}
+
+TEST(MathHelpers, VectorHelpersStopAtTheirLimits) {
+    const Vec3 zero(0, 0, 0), v(0, 3, 4);  // v has length 5
+    ExpectVec(Normalized(v), {0, 0.6f, 0.8f});
+    ExpectVec(Normalized(zero), zero);
+    ExpectVec(MoveTowards(zero, v, 2.5f), {0, 1.5f, 2});
+    ExpectVec(MoveTowards(zero, v, 10), v);
+    ExpectVec(ClampMagnitude(v, 2.5f), {0, 1.5f, 2});
+    ExpectVec(ClampMagnitude(v, 10), v);
+    ExpectVec(ProjectOnPlane(Vec3(1, 2, 3), Vec3(0, 1, 0)), {1, 0, 3});
+}
+
 }  // namespace
